When a collection is selected, the detail pane says how many items it holds but not what they are. "12 items" reads the same for twelve links as for a mix of nested collections and records, so a reader has to open the collection to find out.

Below the existing count, show a line saying how many nested collections, records and links there are, in that order, for example "3 collections, 8 records, 1 link". Leave out kinds that do not occur, use the singular for one, and show no such line for an empty collection. The count line keeps its text.

For a placement that opens a collection, showPlacementDetail passes collection->placements.size() to itemCount and shows the result under the "-detail-count" name. The size of the vector is the only thing read from it at that point, so the text cannot distinguish a collection of outgoing links from one made of further collections. The pane exists to help a reader decide whether an item is worth opening, and for a collection the kind of its contents matters as much as their number.

The information is already at hand. Each ChannelPlacement knows its own kind(), which is collection, record or external, and the pane already holds the ChannelCollection whose placements it counts. One pass over that vector with three counters is enough, with no lookup in the snapshot and no new data from the owner. A collection can have around 10,000 rows, but the pass only reads a variant index per row and runs once each time the pane is rebuilt, so I see no reason to store the result anywhere.

I considered splitting the records further by the name of their object type, because kindText shows that name when a single record is selected. A record placement carries only its own id and a recordID, though, so this would mean resolving every record through the snapshot, and a collection with many types would produce a long line. The three placement kinds give a short text of predictable length. For the external kind I use the word "link", which matches kindText, where a placement with neither record nor collection counts as a link.

The breakdown goes into a label of its own, not into the count text. The "-detail-count" label keeps exactly what it says today, so anything that looks it up by name still finds the same string. The new label is called "-detail-contents" after the pane's prefix and uses the 12 size and the placeholder colour, so that it reads as secondary to the count above it. It sits before the check of style.opensCollections, which means that both panes get it and that in the bookmarks pane it appears above the "Open Collection" button.

itemCount has its singular and plural choice written into its one return statement, and the breakdown needs the same choice for three more nouns. I therefore move the choice into a small helper, countText, which takes the count and both forms of the noun, and let itemCount call it with "item" and "items". The rule is still count == 1 for the singular and the plural otherwise, with one space between number and noun, so itemCount returns the same strings as before, "0 items" included.

Take a collection with three nested collections, eight records and one external link. Today the pane shows "12 items" and goes straight on to the button, or ends there in the browse pane. With the change it shows "12 items" and below it "3 collections, 8 records, 1 link". A collection holding a single external link shows "1 item" today, and will show "1 item" followed by "1 link".

The edge cases come from kinds that do not occur. A counter at zero adds no part, so a collection of twelve links gives "12 links" without any mention of zero records. That line repeats the number above it, but it still tells the reader something new, so I keep it for collections of one kind too. An empty collection leaves no parts, the joined text is empty, and no label is added; otherwise the stack would contain a blank entry with its spacing around it. The order is always collections, records, links, whatever the order of the placements, so the line reads the same way from one collection to the next.

A test should show a collection with all three kinds, placed in mixed order, and check the exact text of the new label as well as the unchanged count. A second case with a single link pins down the singular and the omission of the other kinds, and a third with no placements checks that the label does not exist while the count says "0 items". Running one of them for both browse and bookmarks covers the prefix in the object name.

@@ -21,11 +21,13 @@
 #include "app/shell/reader_url_opener.h"
 #include "app/shell/reader_url_text_view.h"
 #include "core/model/canonical_text.h"
+#include "core/model/channel_placement.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -115,8 +117,45 @@
         std::move(whole), name, parent);
 }
 
+// The number followed by the form of the noun that fits it.
+QString countText(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
 QString itemCount(std::size_t count) {
-    return QString::number(count) + (count == 1 ? u" item"_s : u" items"_s);
+    return countText(count, u"item"_s, u"items"_s);
+}
+
+// What a collection holds, by kind: "3 collections, 8 records, 1 link". Kinds that do not occur
+// are left out, so the text is empty for an empty collection.
+QString contentsText(const ChannelCollection& collection) {
+    std::size_t collections = 0;
+    std::size_t records = 0;
+    std::size_t links = 0;
+    for (const ChannelPlacement& placement : collection.placements) {
+        switch (placement.kind()) {
+        case ChannelPlacement::Kind::collection:
+            ++collections;
+            break;
+        case ChannelPlacement::Kind::record:
+            ++records;
+            break;
+        case ChannelPlacement::Kind::external:
+            ++links;
+            break;
+        }
+    }
+    QStringList parts;
+    if (collections > 0) {
+        parts.append(countText(collections, u"collection"_s, u"collections"_s));
+    }
+    if (records > 0) {
+        parts.append(countText(records, u"record"_s, u"records"_s));
+    }
+    if (links > 0) {
+        parts.append(countText(links, u"link"_s, u"links"_s));
+    }
+    return parts.join(u", "_s);
 }
 
 // The record is asked first, so its type name wins; a placement with neither record nor collection
@@ -211,6 +250,10 @@
     if (const ChannelCollection* collection = shown.collection()) {
         addDetailLabel(itemCount(collection->placements.size()), body, QPalette::PlaceholderText,
                        prefix_ + u"-detail-count"_s, longestShownText);
+        if (const QString contents = contentsText(*collection); !contents.isEmpty()) {
+            addDetailLabel(contents, paneFont(12), QPalette::PlaceholderText,
+                           prefix_ + u"-detail-contents"_s, longestShownText);
+        }
         if (style.opensCollections) {
             QPointer<ReaderDetailViewController> pane(this);
             auto* open = new ReaderActionButton(u"Open Collection"_s, [pane]() {
